With `culls` on, the canvas is meant to skip shapes that leave no pixel on the picture, but it judges each one by its bounding box alone. A slanted line passing outside a corner, or an ellipse lying diagonally off one, is still drawn in full for nothing when that box, widened by its safety margin, meets the picture. Lines and ellipses should be judged by their actual form, with the present safety margins. Very large one-pixel ellipses that can draw past their box should stay judged by the box. Pixels, pen position and bitmap creation must not change.

The culling in `Canvas::Ellipse` and `Canvas::LineTo` asks one question: does the bounding box of the shape, widened by a margin, miss the bitmap? `Misses` answers it with four comparisons. That is right for shapes straight above, below or beside the picture, but it says nothing about shapes that are off a corner while their box still overlaps it.

Lines show the gap best. Take a 353 by 353 picture, a one-pixel pen, and a line from (-200, 100) to (100, -200). Every point on it satisfies x + y = -100, so it never comes near the picture. Its box spans columns -200 to 100 and rows -200 to 100, however, which overlaps the picture. The present test therefore fails to cull it, and `LineTo` opens a `QPainter` and draws a line that sets nothing.

Ellipses have the same gap, in a milder form. Take the box (370, 370, 470, 470) with a one-pixel pen on the same picture. The margin is 1 + 8 + 25 = 34, and 370 - 34 = 336 is less than 353, so `Misses` is false and the ellipse is handed on. The box lies wholly outside the picture, diagonally off its bottom-right corner.

For lines I keep the box test first, because it also covers segments that end before they reach the picture. Then I add a separating test. I widen the picture by the same reach as today, the pen width plus 4, and take the cross product of the line's direction with each of the four widened corners. If all four products are strictly positive, or all are strictly negative, the widened picture lies on one side of the line and no stroke pixel can fall on it.

In the example the direction is (300, -300), and the product for a corner (cx, cy) comes to 300 * (cx + cy + 100). The reach is 5, so the smallest value is at (-5, -5), which gives 27000, and the other three corners give larger ones. The line is culled. With a 60-pixel pen the reach is 64, the corner (-64, -64) gives -8400 while the others stay positive, and the line is drawn as before. That is cautious, and caution is what I want here.

The margin stays sound for slanted lines. If the line misses the rectangle widened by the reach on every side, each picture pixel is more than the reach away from it. The stroke extends half the pen width from the line, plus rounding, which is well inside the width plus 4. A line of zero length makes every product zero, so the strict comparisons do not cull it, and only the box test decides for it, as now.

For ellipses I lengthen both half axes by the present reach and check whether the picture's nearest pixel to the middle lies outside that larger ellipse. In doubled coordinates the example has its middle at 840 on both axes and a lengthened axis of 168. The nearest picture coordinate is 704, so each ratio is 136 / 168, and the squares sum to about 1.31. That is above 1, so the ellipse is culled.

Adding a pen width to the half axes of an ellipse does not in general contain everything a pen of that width paints around it, so I do not want to rely on that alone. The quarter of the larger side already in the reach settles the matter. With it, the lengthened ellipse contains the whole box: for a square box, each corner has ratios of at most two thirds, and the squares sum to at most 8/9. The pen width and the extra 8 pixels leave room for the outline. The test then depends only on Qt staying within the box and a little beyond, which the present test assumes too.

There is one exception. `MidpointEllipse::ReachPastSides` is nonzero for a range of very large boxes, where Qt's steps can wander past the sides by about half the height. Those pixels do not follow the ellipse, and the containment argument fails once the horizontal reach grows that much. For a one-pixel pen in that range I keep the box test with the same `across` and `reach` values as now. Wide pens do not take that path, just as the present code assumes.

Nothing culled today should start being drawn. For lines this is plain, because the old test still runs first. For ellipses, a box that misses by more than the reach on one axis puts the nearest pixel beyond the lengthened axis, so that ratio alone exceeds 1. The round test therefore takes in the box test, and there is no need to run both.

Overflow needs a look, since cross products multiply positions. `WithinCullLimit` still gates both tests, so positions stay within 2^24 and a line's direction within 2^25. Even with a pen or picture near the `int` limit, each product is around 2^56, which `long long` holds. The ellipse ratios use doubles, where rounding is negligible against margins of several pixels. The clamp to the picture's columns and rows needs a nonnegative upper bound, so I guard it with `std::max` for an empty bitmap.

An alternative is to shrink the ellipse's margin and keep the box test. That would catch my second example, but it would give up the slack that the present comments justify for flat ellipses, and it would do nothing for lines. Clipping a segment to the widened picture would also work for lines, but it needs divisions or more branches, whereas a sign test in integers is exact.

The tests now need the sorted corners, so a small struct holds them in `long long`, and the limit check and `Misses` take it instead of four loose numbers. The absolute values are then unnecessary, because ordered corners need only a lower and an upper check, and `<cstdlib>` can go. The expression that raises a pen width to at least one pixel gets one helper, so the reach and the width actually drawn cannot drift apart. The visible effects stay put: `control_.Bitmap()` is still called before a culled ellipse returns, and a culled line still moves the pen to its end.

A test should draw the same shapes with `culls` true and false and require identical pictures and identical `SavedState()`. Useful cases are slanted lines at small steps past each of the four corners, in both directions and with thin and wide pens; ellipses stepped diagonally off each corner, including flat ones; a zero-length line; and a one-pixel ellipse with a side above 92680. Callers such as the target strokes in `display/target_look.cpp` call `MoveTo` and then `LineTo`, and they need no change.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "display/ellipse_stamps.h"
@@ -29,31 +28,90 @@
 
 bool IsWide(const Canvas::Pen& pen) { return pen.width > 1; }
 
+// The width that shapes are drawn with, in pixels: never below one.
+int DrawnWidth(const Canvas::Pen& pen) { return std::max(pen.width, 1); }
+
 // Pixel positions within this bound, far beyond any picture, are ones whose
 // drawing Qt clips plainly; a shape that lies beyond the picture by more
 // than it can reach, and within this bound, paints nothing.
 constexpr long long kCullLimit = 1LL << 24;
 
-bool WithinCullLimit(long long a, long long b, long long c, long long d) {
-  return std::max({std::llabs(a), std::llabs(b), std::llabs(c), std::llabs(d)}) <= kCullLimit;
+// The columns left..right and rows top..bottom that a shape's two corners
+// span, in whichever order they were given.
+struct Bounds {
+  long long left, top, right, bottom;
+};
+
+Bounds BoundsOf(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// Whether the box of columns left..right and rows top..bottom, widened by
-// `across` on its left and right and by `down` above and below, misses the
-// bitmap.
-bool Misses(const QImage& bitmap, long long left, long long top, long long right, long long bottom, long long across,
-            long long down) {
-  return right + across < 0 || bottom + down < 0 || left - across >= bitmap.width() || top - down >= bitmap.height();
+bool WithinCullLimit(const Bounds& box) {
+  return std::min(box.left, box.top) >= -kCullLimit && std::max(box.right, box.bottom) <= kCullLimit;
+}
+
+// Whether `box`, widened by `across` on its left and right and by `down`
+// above and below, misses the bitmap.
+bool Misses(const QImage& bitmap, const Bounds& box, long long across, long long down) {
+  return box.right + across < 0 || box.bottom + down < 0 || box.left - across >= bitmap.width() ||
+         box.top - down >= bitmap.height();
 }
 
 QPen MakePen(const Canvas::Pen& pen) {
   QPen qpen(ToQColor(pen.colour));
-  qpen.setWidth(std::max(pen.width, 1));
+  qpen.setWidth(DrawnWidth(pen));
   // Square caps make a one-pixel line cover both of its end pixels; wide
   // pens end round.
   qpen.setCapStyle(IsWide(pen) ? Qt::RoundCap : Qt::SquareCap);
   qpen.setJoinStyle(Qt::RoundJoin);
   return qpen;
+}
+
+// Whether the ellipse inscribed in `box` is sure to leave no pixel on the
+// bitmap when outlined with `pen`.
+bool EllipseMisses(const QImage& bitmap, const Bounds& box, const Canvas::Pen& pen) {
+  if (!WithinCullLimit(box)) return false;
+  const long long width = box.right - box.left;
+  const long long height = box.bottom - box.top;
+  // The pen reaches past the box by its width; a flat ellipse's ends by
+  // a few pixels more; a quarter of the larger side is far beyond both.
+  const long long reach = DrawnWidth(pen) + 8LL + std::max(width, height) / 4;
+  // A one-pixel pen's box, which Qt steps through, can reach further
+  // across, where its pixels no longer follow the ellipse: only the box
+  // tells then.
+  const long long past = IsWide(pen) ? 0 : MidpointEllipse::ReachPastSides(width, height);
+  if (past > 0) return Misses(bitmap, box, reach + past, reach);
+  // Otherwise the ellipse with both half axes longer by the reach, which
+  // holds the whole box, must leave out the picture's pixel nearest to its
+  // middle. In half pixels, so that the middle is a whole number.
+  const long long middleX = box.left + box.right;
+  const long long middleY = box.top + box.bottom;
+  const long long dx = std::clamp(middleX, 0LL, 2LL * std::max(bitmap.width() - 1, 0)) - middleX;
+  const long long dy = std::clamp(middleY, 0LL, 2LL * std::max(bitmap.height() - 1, 0)) - middleY;
+  const double x = static_cast<double>(dx) / static_cast<double>(width + 2 * reach);
+  const double y = static_cast<double>(dy) / static_cast<double>(height + 2 * reach);
+  return x * x + y * y > 1;
+}
+
+// Whether the line from (x0, y0) to (x1, y1) is sure to leave no pixel on
+// the bitmap when drawn with `pen`.
+bool LineMisses(const QImage& bitmap, int x0, int y0, int x1, int y1, const Canvas::Pen& pen) {
+  const Bounds box = BoundsOf(x0, y0, x1, y1);
+  if (!WithinCullLimit(box)) return false;
+  // A line with its round or square caps reaches past its ends by its width.
+  const long long reach = DrawnWidth(pen) + 4LL;
+  if (Misses(bitmap, box, reach, reach)) return true;
+  // A slanted line can pass outside a corner of the picture: the corners,
+  // moved out by the reach, then all lie on one side of it. For a line of
+  // no length every product is 0, which is neither side.
+  const long long dx = box.right - box.left;
+  const long long dy = (x0 <= x1) == (y0 <= y1) ? box.bottom - box.top : box.top - box.bottom;
+  const auto side = [&](long long x, long long y) { return dx * (y - y0) - dy * (x - x0); };
+  const long long right = bitmap.width() - 1 + reach;
+  const long long bottom = bitmap.height() - 1 + reach;
+  const auto [least, most] =
+      std::minmax({side(-reach, -reach), side(right, -reach), side(-reach, bottom), side(right, bottom)});
+  return least > 0 || most < 0;
 }
 
 }  // namespace
@@ -72,22 +130,10 @@
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   if (IsEmpty(left, top, right, bottom) || !paints) return;
-  if (culls && WithinCullLimit(left, top, right, bottom)) {
-    const long long l = std::min(left, right);
-    const long long r = std::max(left, right);
-    const long long t = std::min(top, bottom);
-    const long long b = std::max(top, bottom);
-    // The pen reaches past the box by its width; a flat ellipse's ends by
-    // a few pixels more; a quarter of the larger side is far beyond both.
-    const long long reach = std::max(pen.width, 1) + 8 + std::max(r - l, b - t) / 4;
-    // A one-pixel pen's box, which Qt steps through, can reach further
-    // across.
-    const long long across = IsWide(pen) ? reach : reach + MidpointEllipse::ReachPastSides(r - l, b - t);
-    // The picture is made as drawing would make it, with nothing on it.
-    if (Misses(control_.Bitmap(), l, t, r, b, across, reach)) return;
-  }
+  // The picture is made as drawing would make it, with nothing on it.
+  if (culls && EllipseMisses(control_.Bitmap(), BoundsOf(left, top, right, bottom), pen)) return;
   if (stamps != nullptr && pen.colour == brush.colour &&
-      stamps->Ellipse(control_.Bitmap(), left, top, right, bottom, pen.colour, std::max(pen.width, 1))) {
+      stamps->Ellipse(control_.Bitmap(), left, top, right, bottom, pen.colour, DrawnWidth(pen))) {
     return;
   }
   QPainter painter(&control_.Bitmap());
@@ -113,10 +159,7 @@
     return;
   }
   QImage& bitmap = control_.Bitmap();
-  // A line with its round or square caps reaches past its ends by its width.
-  if (culls && WithinCullLimit(penX_, penY_, x, y) &&
-      Misses(bitmap, std::min(penX_, x), std::min(penY_, y), std::max(penX_, x), std::max(penY_, y),
-             std::max(pen.width, 1) + 4, std::max(pen.width, 1) + 4)) {
+  if (culls && LineMisses(bitmap, penX_, penY_, x, y, pen)) {
     MoveTo(x, y);
     return;
   }
